The catalogue check keeps two records of the codes it meets. One is a set of codes, the other is a running maximum updated separately beside it, and this is done once for the lookup tables and again for the books. The test that a row belongs to an existing book is also written out twice, once for editions and once for authors, message included. A change to either rule has to be made in two places that can drift apart. Please give each rule a single home, and keep the findings, their wording and their order as they are today.

`check_catalogue` needs two facts about every table that owns codes: which codes are in use, and which of them is the highest. The first serves the reference and duplicate tests, the second the comparison with the counters in `SETUP`. At present these facts live in separate variables. The lookup tables have `codes` and `highest`, two maps with the same key, and the books have `books` and `highest_book`. Each visitor has to update both members of its pair.

The second member of each pair is redundant. `std::set<int32_t>` is ordered, so its last element is already the highest code. The running maximum repeats information that the set holds, and it is correct only as long as each loop remembers to update it. Nothing is wrong today, but a loop that fills the set and forgets the maximum would compare a counter with 0 and silently pass it.

I therefore add a small class, `CodeSet`, with three operations. `add` inserts a code and returns false when it was already there, `has` tests membership, and `highest` derives the maximum from the set. `codes` becomes a map from lookup kind to `CodeSet`, `books` becomes a `CodeSet`, and both `highest` and `highest_book` disappear. The `counter` lambda takes the set itself instead of a number, so a caller can no longer pass a maximum that belongs to some other collection.

The detail that needs care is the starting value. Both running maxima start at 0, so a table without rows gives 0, and so does a table whose codes are all negative. Taking `*rbegin()` alone would be undefined on an empty set and would return a negative number in the second case. `highest` therefore returns 0 for an empty set and otherwise the larger of 0 and the last element. This also keeps a less obvious result: a counter of -1 over an empty table is a finding now, because -1 is below 0, and it remains one.

Take books with codes 41 and 42 and a `BOOK_CODE` counter of 41. Under the present lines `books` holds both codes, `highest_book` climbs to 42, and the finding reads "SETUP: BOOK_CODE is 41, below code 42 in use in BOOKHDR". Under the new lines the set holds the same two codes, `highest` returns its last element, 42, and the same text results. With the counter at 42, `value < in_use` is false both ways and nothing is reported.

Duplicates work as before too. If a lookup table has entries with codes 3, 7 and 7, `insert(code).second` is false for the third entry, and that entry is named. `add` returns that same flag, so again it is the third entry that is named, and `highest` gives 7. The existing comment explains why the later entries are the ones named. It still holds once it speaks of `add` instead of `insert`.

The other repetition is the missing-book test. Editions build a `row` text and append ": no book has code " and the number. Authors write the whole sentence inline with the same ending. I move the test and the ending into one lambda, `belongs`, which has the same shape as `refers`: it takes the row's description and the code. For an author row with book code 9 and no such book, the present lines give "BOOKAUTH (BOOK_CODE 9, Last, First): no book has code 9", where Last and First stand for the two names. The new lines build the part up to the closing bracket as `row`, and `belongs` adds the rest, so the characters are identical.

One small cost follows. The author visitor now builds its `row` text for every author and not just for the orphaned ones, which includes two `to_utf8` calls. The edition visitor already builds its text for every row, and the check is a command run by hand, so I prefer the uniform shape to a lazily built description.

I considered folding `refers` and `belongs` into one function, since both test a code against a set, but they differ in substance. `refers` accepts code 0 as "no entry chosen", while a book code of 0 on an edition or author is a finding unless a book really has that code. Their messages differ as well. A merged version would need a flag for the zero case and another way to choose the text, which is more to read than two short lambdas. I also keep the map keyed by kind, because an array would be a separate change with no bearing on the duplication.

`belongs` captures `books` by reference and is defined before the loop that fills it. That is safe because it is called only from the edition and author visitors, which run afterwards, and a comment says so. A test should pin the complete output for a directory with a duplicate lookup code, an orphaned edition, an orphaned author and a counter one below its highest code, plus a case where a counter equals the highest code. An empty lookup table with a counter of 0 should give no finding, which guards the empty-set branch of `highest`.

@@ -53,6 +53,21 @@
     // end here.
     return "ISBN " + isbn + " is neither an ISBN-10 nor an ISBN-13";
 }
+
+// The codes in use in one table: gathered from its rows first, then asked whether a code is among
+// them and which is the highest.
+class CodeSet {
+public:
+    // False when the code was already there.
+    bool add(int32_t code) { return codes_.insert(code).second; }
+    bool has(int32_t code) const { return codes_.count(code) != 0; }
+    // The set is ordered, so its last code is the highest. Without any code above 0 the answer is
+    // 0, so a counter below 0 is a finding even for an empty table.
+    int32_t highest() const { return codes_.empty() ? 0 : std::max<int32_t>(0, *codes_.rbegin()); }
+
+private:
+    std::set<int32_t> codes_;
+};
 
 // Collects findings as text instead of stopping at the first one. files_sound has to pass for the
 // tables before check_catalogue walks them, since the walk takes their records as they come. The
@@ -104,12 +119,11 @@
     }
 
     // The order matters: the lookup codes are gathered first, then the book codes, because the
-    // rows read afterwards are tested against these sets. The highest codes seen on the way are
-    // compared with the counters at the end.
+    // rows read afterwards are tested against these sets. The highest code of each set is compared
+    // with its counter at the end.
     void check_catalogue(Catalogue& c) {
         const catalogue::BookTables& b = c.books;
-        std::map<int, std::set<int32_t>> codes;  // by lookup kind
-        std::map<int, int32_t> highest;
+        std::map<int, CodeSet> codes;  // by lookup kind
         for (const ct::LookupKind& k : ct::LOOKUP_KINDS) {
             const catalogue::LookupHandles& l = c.lookups[k.kind];
             each_row(l.table, l.record, [&] {
@@ -117,34 +131,34 @@
                 int32_t code = 0;
                 tables::get_alpha(l.record, ct::LOOKUP_DESC_FIELD, sizeof text, text);
                 tables::get_long(l.record, ct::LOOKUP_CODE_FIELD, &code);
-                // insert reports false for a code already in the set, so the second and later
+                // add reports false for a code already in the set, so the second and later
                 // entries with the same code are the ones named.
-                if (!codes[k.kind].insert(code).second)
+                if (!codes[k.kind].add(code))
                     finding(std::string(k.table->name) + " (" + to_utf8(text) + "): LKP_CODE " +
                             std::to_string(code) + " is also another entry's");
-                // A kind seen for the first time starts at 0, so a lookup table without rows
-                // leaves 0 as its highest code.
-                highest[k.kind] = std::max(highest[k.kind], code);
             });
         }
         // Code 0 means that no entry was chosen and is no finding. The kind indexes LOOKUP_KINDS
         // here, so it must equal the entry's position in that list.
         auto refers = [&](const std::string& row, const char* field, int kind, int32_t code) {
-            if (code != 0 && !codes[kind].count(code))
+            if (code != 0 && !codes[kind].has(code))
                 finding(row + ": " + field + " " + std::to_string(code) + " is no entry of " +
                         ct::LOOKUP_KINDS[kind].table->name);
         };
 
-        std::set<int32_t> books;
-        int32_t highest_book = 0;
+        CodeSet books;
+        // For the rows of editions and authors, which are read once books is filled. Unlike in
+        // refers, code 0 is a finding here when no book has it.
+        auto belongs = [&](const std::string& row, int32_t book) {
+            if (!books.has(book)) finding(row + ": no book has code " + std::to_string(book));
+        };
         each_row(b.bookhdr_by_code, b.bookhdr_record, [&] {
             int32_t code = 0;
             catalogue::BookHeader book;
             catalogue::get_book(b.bookhdr_record, &code, &book);
             // Filled completely before the editions and authors are read, so a book code missing
             // from this set belongs to no book.
-            books.insert(code);
-            highest_book = std::max(highest_book, code);
+            books.add(code);
             const std::string row = "BOOKHDR (BOOK_CODE " + std::to_string(code) + ")";
             refers(row, "CAT_CODE", 0, book.category);
             if (const std::string why = isbn_problem(to_utf8(book.isbn)); !why.empty()) finding(row + ": " + why);
@@ -157,7 +171,7 @@
                 "BOOKDET (BOOKCODE " + std::to_string(book) + ", EDITION " + std::to_string(e.edition) + ")";
             // An edition without its book still has its own lookup codes checked below, so one row
             // can give several findings.
-            if (!books.count(book)) finding(row + ": no book has code " + std::to_string(book));
+            belongs(row, book);
             refers(row, "PUB_CODE", 1, e.publisher);
             refers(row, "COV_CODE", 2, e.cover);
             refers(row, "LOC_CODE", 3, e.location);
@@ -166,23 +180,24 @@
             int32_t book = 0;
             catalogue::Author a;
             catalogue::get_author(b.bookauth_record, &book, &a);
-            if (!books.count(book))
-                finding("BOOKAUTH (BOOK_CODE " + std::to_string(book) + ", " + to_utf8(a.last) + ", " +
-                        to_utf8(a.first) + "): no book has code " + std::to_string(book));
+            const std::string row = "BOOKAUTH (BOOK_CODE " + std::to_string(book) + ", " + to_utf8(a.last) +
+                                    ", " + to_utf8(a.first) + ")";
+            belongs(row, book);
         });
 
         // A counter equal to the highest code in use passes; one below it does not. With code 42
         // in use, 42 is accepted and 41 is a finding.
-        auto counter = [&](int index, const char* name, int32_t in_use, const char* table) {
+        auto counter = [&](int index, const char* name, const CodeSet& used, const char* table) {
             const int32_t value = c.settings.counters[index];
+            const int32_t in_use = used.highest();
             if (value < in_use)
                 finding("SETUP: " + std::string(name) + " is " + std::to_string(value) + ", below code " +
                         std::to_string(in_use) + " in use in " + table);
         };
-        counter(0, "BOOK_CODE", highest_book, "BOOKHDR");
+        counter(0, "BOOK_CODE", books, "BOOKHDR");
         // counter_position counts from 1, the counters array from 0.
         for (const ct::LookupKind& k : ct::LOOKUP_KINDS)
-            counter(k.counter_position - 1, k.counter_field, highest[k.kind], k.table->name);
+            counter(k.counter_position - 1, k.counter_field, codes[k.kind], k.table->name);
     }
 
 private:
